The command line accepts an option's value only as the next argument. A calling script that writes `--club=DIR`, `--data=DIR` or `--pdf=OUT` is told the option is unknown, although most command-line programs accept that form. `--` is rejected as well, so a block file whose name starts with `-` cannot be passed under its plain name.

Accept the joined form for these three options, and let `--` end the options so that what follows is taken as the block file. The separated form must keep working, an empty joined value must be reported as missing, and the usage text should describe both additions.

Today `parse` compares the whole argument with `--club`, `--data` and `--pdf`, and takes the value from the next position in `arguments`. An argument such as `--club=/srv/club` equals none of the three names, so `option` is null. It is not a help flag either, and it starts with `-`, so it ends in the unknown option branch. The message then reads `Unknown option --club=/srv/club.`, which misleads, because the option is known and only its spelling is not.

The same branch catches `--`. It starts with `-` and is not `-`, so it is answered with `Unknown option --.` A block file called `-block.txt` meets the same fate when given by its bare name. The user can write `./-block.txt` to get past the check, but a script that passes on a file name it was given has to know about that trick. The usual remedy is `--`, which is exactly what is refused.

For the joined form I want one small function that splits an argument at `=`, rather than three more comparisons with `--club=`, `--data=` and `--pdf=`. With the split done first, the existing chain that picks the target field keeps its shape and merely compares the name part. A further option that takes a value would then get both spellings by being added to that one chain. The function returns the name and an optional value, because an absent value and an empty one mean different things: the first sends me to the next argument, the second is a mistake to report.

QCommandLineParser would also give both forms, but I do not want it here. `parse` returns a `ReportFailure` with `ExitCode::Usage` and its own message texts, and it deliberately accepts `--pdf -` by taking the next argument as it stands. Moving to the Qt parser would mean translating its errors and checking each of these details again, which is far more than two spellings justify.

The split has to be at the first `=`. With `--data=/work/a=b` the name is `--data` and the value is `/work/a=b`, so a directory with an equals sign in its name still works. Only an argument that starts with `--` is split. A block file called `a=b.txt` therefore keeps its full text, and the block file branch works on `argument` anyway, not on the split name.

The empty value needs the same treatment in both forms. At present `--club` as the last argument, or followed by an empty string, gives `--club needs a value.` I read the next argument with `arguments.value(i + 1)`, which yields an empty string past the end of the list, so a single `isEmpty` test covers the missing argument, the empty argument and `--club=`. The message uses the name part, so `--club=` also gives `--club needs a value.` and not a text with a dangling equals sign. The index moves forward only when the value came from the next argument; otherwise `--club=/srv/club block.txt` would lose its block file.

For `--` I keep a flag that is set when the first one is met. Once it is set, the target field is always null, and neither the help branch nor the unknown option branch can apply, so the argument goes on to the block file handling. The arguments `--` and `-block.txt` fail today at the first of them; afterwards `blockFile` is `-block.txt`. A `--` that directly follows a separated option such as `--pdf` is still that option's value, because the value is consumed before the loop sees it. That agrees with the present rule that such a value is taken as it stands.

Arguments that are wrong today should stay wrong in the same words. `--clubs=x` has the name `--clubs`, which matches nothing, and the message still quotes the whole argument. `--help=yes` is not a help flag, since that branch compares the full argument, so it also remains an unknown option. The time limit is still settled before the loop, and I leave that order alone.

The callers need no change. The program hands `line.club()` and `line.data()` to `ReportJob::prepare` and prints `CommandLine::usage()`, and none of these signatures is touched. The usage text does gain two lines before the exit codes, because otherwise nobody would learn of the new forms. A test that compares the complete usage text would need those lines, which still has to be checked. The comment at the top of the source should mention both forms too.

Tests should pin down that `--club=/srv/club` and the separated form fill `clubDirectory` alike, that `--pdf=-` gives `-`, and that a second equals sign survives in the value. They should also check that `--data=` fails with `ExitCode::Usage`, that a block file after a joined option is still read as the block file, and that `--help` after `--` becomes the block file and leaves `help` false.

@@ -2,7 +2,8 @@
  * Parses the program's arguments and its time-limit environment setting into a CommandLine,
  * resolves the club and data directories, and finds the parameter block. parse checks the time
  * limit first, then takes the --club, --data and --pdf values, a help flag, and at most one block
- * file. readBlock then tries the named file, then piped standard input, then the clipboard, and
+ * file. A value is the argument after its option or is joined to it with "="; "--" ends the
+ * options. readBlock then tries the named file, then piped standard input, then the clipboard, and
  * fails with ExitCode::Block when all are empty.
  */
 #include "CommandLine.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,22 @@
     return std::chrono::milliseconds(qRound64(seconds * 1000));
 }
 
+// An argument as an option: its name, and the value when one is joined to it with "=".
+struct OptionArgument {
+    QString name;
+    std::optional<QString> value;
+};
+
+// "--club=DIR" gives "--club" and "DIR", and "--club=" gives an empty value. An argument without
+// "=", or not starting with "--", is all name.
+OptionArgument splitOption(const QString &argument) {
+    // The first "=" divides, so the value may hold others.
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
 } // namespace
 
 Result<CommandLine, ReportFailure> CommandLine::parse(const QStringList &arguments) {
@@ -45,22 +63,36 @@
     if (!limit)
         return limit.error();
     line.timeLimit = *limit;
+    // Set by the first "--": what follows is the block file, even when it starts with "-".
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument given = splitOption(argument);
         // option points at the field a value-taking option fills, or is null.
-        QString *option = argument == QLatin1String("--club")   ? &line.clubDirectory
-                          : argument == QLatin1String("--data") ? &line.dataDirectory
-                          : argument == QLatin1String("--pdf")  ? &line.pdfPath
-                                                                : nullptr;
+        QString *option = optionsEnded                            ? nullptr
+                          : given.name == QLatin1String("--club") ? &line.clubDirectory
+                          : given.name == QLatin1String("--data") ? &line.dataDirectory
+                          : given.name == QLatin1String("--pdf")  ? &line.pdfPath
+                                                                  : nullptr;
         if (option) {
-            // The value is taken as it stands, even when it starts with "-", so "--pdf -" is
-            // accepted. Giving an option twice keeps the last value.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
-                return ReportFailure{ExitCode::Usage, argument + QStringLiteral(" needs a value.")};
-            *option = arguments.at(++i);
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            // Without "=" the value is the next argument, taken as it stands, even when it starts
+            // with "-", so "--pdf -" is accepted. Giving an option twice keeps the last value.
+            const QString value = given.value ? *given.value : arguments.value(i + 1);
+            if (value.isEmpty())
+                return ReportFailure{ExitCode::Usage,
+                                     given.name + QStringLiteral(" needs a value.")};
+            *option = value;
+            if (!given.value)
+                ++i;
+        } else if (!optionsEnded &&
+                   (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             line.help = true;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
+        } else if (!optionsEnded && argument.startsWith(QLatin1Char('-')) &&
+                   argument != QLatin1String("-")) {
             return ReportFailure{ExitCode::Usage,
                                  QStringLiteral("Unknown option %1.").arg(argument)};
         } else if (!line.blockFile.isEmpty()) {
@@ -85,6 +117,8 @@
         "  (rpt05-evntcon1.pdf), and, with a display, a print preview opens. A report that takes "
         "longer than PRINZEL_TIME_LIMIT seconds (60 when\n"
         "  unset) is stopped and nothing is written.\n"
+        "  A value may also be joined to its option with \"=\", as in --club=DIR. After\n"
+        "  \"--\" no argument is an option, so BLOCKFILE may start with \"-\".\n"
         "  Exit codes: 0 done, 1 command line or time limit setting, 2 parameter block,\n"
         "  3 layout, 4 data, 5 PDF, 6 time limit passed.\n");
 }
